The input tests don't check the split between what the UI claims and what the game may see. Game code relies on a press taken by the UI staying hidden from its own queries, from the press to the release, while the ordinary mouse queries still report it. Please cover that, including a later press of the same button and another button pressed in the same frame.

The opening comment of these tests describes edges, held state and the numbering of fingers, but it says nothing about who owns a press. Input has a second set of queries for that: GetGameMouseButton, GetGameMouseButtonDown, GetGameMouseButtonUp and GameEvents() leave out whatever MarkTakenByUI has claimed. If that filter breaks, a tap on a menu also fires in the game, and the tests would still pass. The need is for checks, because the behaviour itself already exists.

The claim belongs to the press and not to the frame, so one check straight after marking is not enough. I want to follow a single press of button 0 through its down frame, a held frame and its release, comparing the plain query with the game query each time. In the held frame, GetMouseButton(0) must be true and GetGameMouseButton(0) false. If the claim were cleared at each Step, the down frame would still look right and only the later frames would expose the fault. The next press of the same button then has to be visible to the game again, since the game queries are documented as false only while the current press is the UI's.

The second case is about scope. Buttons 0 and 1 go down in the same frame, which gives two events, and only the event at index 0 is marked. Walking GameEvents() must then give the single pointer 1, while Events() still holds both. GetGameMouseButtonDown(0) is false and GetGameMouseButtonDown(1) is true. A claim that leaked to the whole frame would give an empty list here, and one that never reached the event would give pointers 0 and 1.

I call MarkTakenByUI directly after rt.Step and do not build a real UI. The UI's event system makes its claim right after the queue is processed, but bringing it in would need objects and layout, and a failure could then come from either side. Marking after the Step works because the frame's events and button state stay readable until the next Step. I also check GetGameMouseButtonDown(0) before marking, so that a query which always answers false cannot pass.

I stay with mouse buttons. A finger also drives button 0, and how a claim on a finger carries over to that button is a separate question that I would have to check in the implementation first. For the same reason I do not assert whether the release event itself appears in GameEvents(): the header promises that the button query stays hidden, and that is what the release check reads. The opening comment needs a sentence on claimed presses, so that it still describes what the tests cover. No engine code has to change.

@@ -3,7 +3,8 @@
  * screen state of that frame. Each test makes its own Runtime, pushes events, steps and reads the
  * result, so the order of pushes and steps decides which frame sees what. Edges such as a press or
  * release last for one frame, while the held state stays until the release. Fingers are numbered
- * from kTouchPointerBase, and the first one down also acts as mouse button 0.
+ * from kTouchPointerBase, and the first one down also acts as mouse button 0. A press marked as
+ * taken by the UI is hidden from the game queries, while the plain ones still report it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     rt.Step(kDt);
     EXPECT_TRUE(in.Events().empty());
     EXPECT_FALSE(in.GetMouseButtonUp(1));
+}
+
+TEST(Input, PressTakenByTheUIStaysHiddenFromTheGameUntilTheNextPress) {
+    Runtime rt;
+    Input& in = rt.Service<Input>();
+    in.PushPointer(PointerPhase::Down, 0, {10, 20});
+    rt.Step(kDt);
+    EXPECT_TRUE(in.GetGameMouseButtonDown(0)) << "a press nobody took is the game's";
+    // Marked by hand here, in the place of the UI's event system.
+    in.MarkTakenByUI(0);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetGameMouseButtonDown(0));
+    rt.Step(kDt);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetGameMouseButton(0)) << "the mark lasts as long as the press";
+    in.PushPointer(PointerPhase::Up, 0, {10, 20});
+    rt.Step(kDt);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetGameMouseButtonUp(0));
+    in.PushPointer(PointerPhase::Down, 0, {10, 20});
+    rt.Step(kDt);
+    EXPECT_TRUE(in.GetGameMouseButtonDown(0)) << "a new press starts out as the game's";
+}
+
+TEST(Input, PressTakenByTheUILeavesOtherButtonsToTheGame) {
+    Runtime rt;
+    Input& in = rt.Service<Input>();
+    in.PushPointer(PointerPhase::Down, 0, {10, 20});
+    in.PushPointer(PointerPhase::Down, 1, {10, 20});
+    rt.Step(kDt);
+    ASSERT_EQ(in.Events().size(), 2u);
+    in.MarkTakenByUI(0);
+    std::vector<int> game;
+    for (const PointerEvent& e : in.GameEvents()) game.push_back(e.pointer);
+    EXPECT_EQ(game, std::vector<int>{1});
+    EXPECT_EQ(in.Events().size(), 2u) << "the full list keeps the taken event";
+    EXPECT_FALSE(in.GetGameMouseButtonDown(0));
+    EXPECT_TRUE(in.GetGameMouseButtonDown(1));
 }
 
 TEST(Input, FirstFingerDrivesMouseButtonZeroAndLaterFingersDoNot) {
